The scope bar tracking tests can answer only one menu per test. Once a menu has been handled, a later one in the same test gets no keys, so nothing checks a menu that is opened again. A menu that never opens is not reported as such either.

Let a test answer several menus in turn, and fail clearly when an expected menu does not open or stays open. Then cover turning an object off from a collapsed multiple-selection group, replacing the choice in a collapsed single-selection group and reopening its menu, and choosing twice from the overflow menu.

The limit sits in `whenMenuShows`. It installs a run-loop observer for `NSEventTrackingRunLoopMode`, and that observer runs the body when it finds a visible `MenuWindow`. The flag `m_menuSeen` stops the body from running again on later turns of the loop. Nothing sets the flag back to false, and the comment in the observer admits that only the first menu shown in a test is handled.

A second call to `whenMenuShows` in one test goes wrong in two ways. The new observer sees `m_menuSeen` already true and returns at once, so its body never sends any keys. The call also overwrites `m_menuObserver`, so the first observer's ID is lost and `TearDown` removes only the second one. The first observer stays registered, with a captured `this` that outlives the fixture object.

The first effect is worse than a failed check. A menu tracks until an item is chosen or the menu is dismissed, so a menu that receives no keys probably keeps `press` from returning. Whoever writes such a test gets a hang, with nothing that points to the flag. That explains why the present menu tests each open exactly one menu.

The second weakness is that nobody asks whether the body ran. In the overflow test the only evidence is `selectedObject` on the third group after the press. If the menu did not open, that line would complain about the wrong object, and the reader would have to work out that the cause lies one step earlier. The test for the collapsed group is better off, because its item list would be empty, but it still does not say why.

The smallest repair is to make `whenMenuShows` start afresh on each call: remove any earlier observer, set `m_menuSeen` to false, then install the new one. I put the removal into `stopWaitingForMenu`, which also sets `m_menuObserver` back to zero. `TearDown` calls the same function, so there is one place that removes the observer and no ID can be removed twice.

I considered resetting the flag inside the observer once no menu is visible, so that one observer could serve a whole test. The observer fires only in the event-tracking mode, though, so there may be no turn between two menus in which it would notice that the first has gone. One body would also have to know which menu it is answering. Arming once per menu keeps each body next to the press it belongs to.

Both menu tests repeat the same sequence of arming, sending arrow keys and Return, and pressing. I gather it in `chooseFromMenu`, which takes the bar, the point and the number of Down presses, and returns the titles and states of the items as they stood on screen. After the press it checks that `m_menuSeen` is true and that `visibleMenu` finds nothing, each with a message of its own. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use a fatal assertion.

The helper has to take care of the hover state on repeated use. A menu has been over the bar and a choice may have caused a new layout, so I do not want the second press to rely on hover state left from the first. `chooseFromMenu` therefore moves the pointer 10 points above the bar and then back to the button before it presses. The fixture's window is 60 points high with the bar at 10, so for a bar 25 high that point is still inside the window.

The body captures the local item list by reference. That is safe only while the function is running, so the observer must be gone before it returns. This is why `stopWaitingForMenu` is called at the end of `chooseFromMenu` and is not left to `TearDown`. When the items are copied, a nil title becomes an empty string, because the overflow menu may hold separators or a title item without text.

For a concrete case, take the collapsed multiple-selection group with "cccccccc", "dddddddd" and "eeeeeeee", where indexes 0 and 2 are on. Two Down presses and Return choose the second item, and the count becomes 3. The present test pins this, and it keeps the same expectations through the helper. The opposite direction is not pinned there: with indexes 1 and 2 on, the same keys should turn "dddddddd" off and leave only index 2. I keep index 2 as the last selected index in both cases, so that the menu most likely opens in the same position.

The single-selection group needs more careful expectations. I start with index 0 on, and the first menu should list On, Off, Off. I do not know whether keyboard movement starts from no item or from the selected one, so two Down presses may reach either the second or the third item. The test therefore asserts what holds in both cases: exactly one object is selected, and it is no longer the first.

The same test then opens the menu again, which the present `whenMenuShows` cannot support. It remembers the description of the selected object and checks that this title alone is on in the second menu. This would catch a pop-up that shows old states after a choice. After the second choice the count must still be 1, whichever item the single Down press reaches.

In the overflow test, four Down presses reach "ffffffff" today. With three presses the choice should be "eeeeeeee", the object before it in the same group, provided that the menu lists the group's objects in order, as I expect. Under the present helper that second round would send no keys at all. With the re-armed observer it selects "eeeeeeee", and the part of the test that widens the bar follows as before.

I also want to know that a choice from a menu is announced. The fixture records the group identifier of each selection notification in `posted`, so I clear it before the choice and check that the last entry is "g1" for the collapsed group and "g2" for the overflow. I do not fix the number of notifications, since I have no firm ground for an exact count on the menu path. The comments that describe a single menu per test also have to change, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * headless server, and pumps the run loop before it checks the bar's tracking group, index and
  * cell. A menu is answered from inside `whenMenuShows`, whose body runs from a run-loop observer
  * in event-tracking mode while the menu is up. That is why its keys are sent from there and not
- * after `press` returns. TearDown removes that observer before the base fixture tears down.
+ * after `press` returns. `chooseFromMenu` does the whole round for one menu, from the hover to the
+ * removal of the observer, and a test may call it several times. TearDown removes an observer that
+ * is still installed before the base fixture tears down.
  */
 #include "AppKit/MenuWindow.h"
 #include "AppKit/NSTrackingArea.h"
@@ -35,29 +37,69 @@
         // single pass.
         pump();
     }
-    // Runs the body once a menu window is on screen, during its tracking.
+    // The titles and on/off states of a menu's items, in menu order.
+    using MenuItems = std::vector<std::pair<std::string, NSInteger>>;
+
+    // The menu window that is on screen, or nil.
+    static Ref<MenuWindow> visibleMenu()
+    {
+        for (auto& w : NSWindow::allWindows())
+            if (auto menu = dynamic_ref_cast<MenuWindow>(w); menu && menu->isVisible()) return menu;
+        return nullptr;
+    }
+    // Runs the body once a menu window is on screen, during its tracking. Each call waits for a
+    // menu of its own, so a test can answer one menu after another.
     void whenMenuShows(std::function<void(const Ref<MenuWindow>&)> body)
     {
-        auto loop = NSRunLoop::currentRunLoop();
+        stopWaitingForMenu();
+        m_menuSeen = false;
         // Registered only for the event-tracking mode, so it fires while a menu tracks and not
         // during ordinary pumps. It captures this and a copy of body.
-        m_menuObserver = loop->addObserver({NSEventTrackingRunLoopMode}, [this, body] {
+        m_menuObserver = NSRunLoop::currentRunLoop()->addObserver({NSEventTrackingRunLoopMode}, [this, body] {
             // The observer fires on every turn of the loop, and this flag makes body run at most
-            // once. Because the flag is never reset, only the first menu shown in a test is
-            // handled.
+            // once per call of whenMenuShows.
             if (m_menuSeen) return;
-            for (auto& w : NSWindow::allWindows())
-                if (auto menu = dynamic_ref_cast<MenuWindow>(w); menu && menu->isVisible()) {
-                    m_menuSeen = true;
-                    body(menu);
-                    return;
-                }
+            if (auto menu = visibleMenu()) {
+                m_menuSeen = true;
+                body(menu);
+            }
         });
     }
+    void stopWaitingForMenu()
+    {
+        // Zero means no observer is installed, so there is nothing to remove.
+        if (m_menuObserver) NSRunLoop::currentRunLoop()->removeSource(m_menuObserver);
+        m_menuObserver = 0;
+    }
+    // Presses at the point, answers the menu that opens with `downs` Down keys and Return, and
+    // returns the items as the menu showed them before the choice.
+    MenuItems chooseFromMenu(const Ref<KRScopeBar>& bar, NSPoint at, size_t downs)
+    {
+        // Leaves the bar and comes back, so the press never relies on hover state from before an
+        // earlier menu.
+        move(bar, NSMakePoint(at.x, bar->frame().size.height + 10));
+        move(bar, at);
+        MenuItems items;
+        whenMenuShows([&](const Ref<MenuWindow>& w) {
+            auto menu = w->menuView()->menu();
+            for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+                auto title = menu->itemAtIndex(i)->title();
+                items.push_back({title ? title->UTF8String() : "", menu->itemAtIndex(i)->state()});
+            }
+            std::vector<uint16_t> codes(downs, kVK_DownArrow);
+            codes.push_back(kVK_Return);
+            keys(codes);
+        });
+        press(bar, at, {});
+        EXPECT_TRUE(m_menuSeen) << "no menu opened";
+        EXPECT_FALSE(visibleMenu()) << "the menu stayed open";
+        // The body refers to the local items, so the observer must not outlive this call.
+        stopWaitingForMenu();
+        return items;
+    }
     void TearDown() override
     {
-        // Zero means no observer was added, so there is nothing to remove.
-        if (m_menuObserver) NSRunLoop::currentRunLoop()->removeSource(m_menuObserver);
+        stopWaitingForMenu();
         ScopeBarTest::TearDown();
     }
     static void keys(std::vector<uint16_t> codes)
@@ -68,8 +110,9 @@
             server().injectKey(k, 0, false);
         }
     }
-    // Zero until whenMenuShows installs an observer.
+    // Zero while no observer is installed.
     NSRunLoop::SourceID m_menuObserver = 0;
+    // Whether a menu has been on screen since the last call of whenMenuShows.
     bool m_menuSeen = false;
 };
 
@@ -158,20 +201,55 @@
     ASSERT_TRUE(dynamic_ref_cast<KRPopUpButtonCell>(h->trackingCell()));
     EXPECT_EQ(std::string(h->trackingCell()->title()->UTF8String()), "<Multiple>");
 
-    // Filled inside the menu body, before the keys close the menu, so every item's title and
-    // on/off state is captured.
-    std::vector<std::pair<std::string, NSInteger>> shown;
-    whenMenuShows([&](const Ref<MenuWindow>& w) {
-        auto menu = w->menuView()->menu();
-        for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
-            shown.push_back({menu->itemAtIndex(i)->title()->UTF8String(), menu->itemAtIndex(i)->state()});
-        keys({kVK_DownArrow, kVK_DownArrow, kVK_Return});  // the second item
-    });
-    press(bar, centre(h->buttonRect()), {});
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, NSInteger>>{
+    const MenuItems shown = chooseFromMenu(bar, centre(h->buttonRect()), 2);  // the second item
+    EXPECT_EQ(shown, (MenuItems{
                          {"cccccccc", NSOnState}, {"dddddddd", NSOffState}, {"eeeeeeee", NSOnState}}));
     // Multiple selection: the chosen object is toggled on.
     EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes()->count(), 3u);
+}
+
+TEST_F(ScopeBarTrackingTest, ChoosingAnObjectThatIsOnTurnsItOff)
+{
+    auto bar = barWithGroups({{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd", "eeeeeeee"}}, 260,
+                             KRScopeBarGroup::MultipleSelection);
+    auto m = NSMutableIndexSet::indexSet();
+    m->addIndex(1);
+    m->addIndex(2);
+    bar->groupAtIndex(1)->setSelectionIndexes(m);
+    show(bar);
+    ASSERT_TRUE(bar->groupAtIndex(1)->collapsed());
+    // Cleared after the setup, so only what the choice posts is looked at.
+    posted.clear();
+    const MenuItems shown = chooseFromMenu(bar, centre(bar->helpers()[1]->buttonRect()), 2);
+    EXPECT_EQ(shown, (MenuItems{{"cccccccc", NSOffState}, {"dddddddd", NSOnState}, {"eeeeeeee", NSOnState}}));
+    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes()->count(), 1u);
+    EXPECT_TRUE(bar->groupAtIndex(1)->selectionIndexes()->containsIndex(2));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "g1");
+}
+
+TEST_F(ScopeBarTrackingTest, CollapsedSingleSelectionGroupKeepsOneObjectOn)
+{
+    auto bar = barWithGroups({{"aaaaaaaa", "bbbbbbbb"}, {"cccccccc", "dddddddd", "eeeeeeee"}}, 260);
+    auto group = bar->groupAtIndex(1);
+    auto m = NSMutableIndexSet::indexSet();
+    m->addIndex(0);
+    group->setSelectionIndexes(m);
+    show(bar);
+    ASSERT_TRUE(group->collapsed());
+    const MenuItems first = chooseFromMenu(bar, centre(bar->helpers()[1]->buttonRect()), 2);
+    EXPECT_EQ(first, (MenuItems{{"cccccccc", NSOnState}, {"dddddddd", NSOffState}, {"eeeeeeee", NSOffState}}));
+    // The choice replaces the first object instead of joining it.
+    ASSERT_EQ(group->selectionIndexes()->count(), 1u);
+    EXPECT_FALSE(group->selectionIndexes()->containsIndex(0));
+
+    // Opened again, the menu marks the object chosen from the first one and no other.
+    const std::string chosen = group->selectedObject()->description()->UTF8String();
+    const MenuItems second = chooseFromMenu(bar, centre(bar->helpers()[1]->buttonRect()), 1);
+    ASSERT_EQ(second.size(), 3u);
+    for (auto& item : second)
+        EXPECT_EQ(item.second, NSInteger(item.first == chosen ? NSOnState : NSOffState)) << item.first;
+    EXPECT_EQ(group->selectionIndexes()->count(), 1u);
 }
 
 TEST_F(ScopeBarTrackingTest, OverflowChoiceSelectsInAFullyPeeledGroup)
@@ -190,11 +268,14 @@
 
     move(bar, centre(bar->overflowPullDownRect()));
     EXPECT_TRUE(bar->trackingOverflow());
-    whenMenuShows([&](const Ref<MenuWindow>&) {
-        keys({kVK_DownArrow, kVK_DownArrow, kVK_DownArrow, kVK_DownArrow, kVK_Return});
-    });
-    press(bar, centre(bar->overflowPullDownRect()), {});
+    posted.clear();
+    chooseFromMenu(bar, centre(bar->overflowPullDownRect()), 4);
     EXPECT_EQ(std::string(bar->groupAtIndex(2)->selectedObject()->description()->UTF8String()), "ffffffff");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "g2");
+    // The pull-down opens a second time, and one step less reaches the object before that one.
+    chooseFromMenu(bar, centre(bar->overflowPullDownRect()), 3);
+    EXPECT_EQ(std::string(bar->groupAtIndex(2)->selectedObject()->description()->UTF8String()), "eeeeeeee");
 
     // A wide bar has no overflow button and no area for it.
     m_window->setContentSize(NSMakeSize(1000, 60));
